AnalyticsJourneyTest repeats itself in ways that hide what it checks. The test body spells out the same wait for a scene and the same settling frames at each stop, passes the data folder to each log read, and writes the level's name separately for the tap, the scene and the expected parameter. The fixture also spreads the handling of the analytics sink over set-up, teardown and two members, and resets input that its base class already resets. Please remove this repetition. Each check, frame count and wait limit must stay as it is.

The journey test is a short story: reach the main scene, tap Play, reach the map, tap a level, lose, retry, then read the log. The present lines bury that story under mechanics. Three times the body asserts on FramesUntilScene and then calls Frames with a small number: 2 for MainScene, 2 for Maps and 5 for Level1-1. Three times it calls Events with data.path(), although the fixture has only one folder in data. The string "Level1-1" appears as the tapped object, as the awaited scene and as the expected level parameter, and nothing says that these are meant to be the same level.

The fixture has a similar problem with the sink. SetUp creates the log through a unique_ptr and stores the result of AnalyticsSink::Install in previous, while TearDown installs previous again under a comment about lifetimes. So one small piece of ownership is spread over two overrides and two members that start out null. TearDown also calls Input::ResetState just before GameFixture::TearDown, which makes the same call itself before it resets the engine. The extra call achieves nothing.

For the scene waits I want one helper, SettleIn, which takes the scene name, the number of settling frames and an optional limit. It returns a bool instead of asserting inside itself. That matters because a fatal assertion in a helper only returns from the helper, and the test body would then carry on in the wrong scene. With a bool result, ASSERT_TRUE stays in the test body and stops the test exactly where it stops now.

The settling frames and the limit have to stay as they are. Suppose MainScene becomes active after 37 frames. Today FramesUntilScene returns true after those 37 frames and Frames(2) brings the total to 39, and SettleIn("MainScene", 2, 400) also runs 39. If MainScene never becomes active, today 400 frames run, the assertion fails and Frames(2) is not reached. SettleIn runs the same 400 frames, returns false before the settling frames, and the assertion fails in the same place.

The other two waits use the default limit of FramesUntilScene, which is 600, so SettleIn has the same default. That repeats a number from the base fixture, but the alternative is worse: without a limit parameter, the MainScene wait would either grow from 400 to 600 frames or need its own hand-written pair of lines. I considered folding the tap into the helper as well. The first stop is reached by SceneManager::LoadScene and not by a tap, so leaving Tap outside lets one helper serve all three stops, and the taps stay visible in the test.

For the log reads, a fixture method OnDisk that takes only the event name is enough. It forwards to Events with data.path(), so the parsing and the matching do not change. With a log that holds one app_open line and no level_start line, Events(data.path(), Analytics::kLevelStart) gives an empty vector, and OnDisk(Analytics::kLevelStart) gives the same one. I choose the name OnDisk over something like Logged, because Analytics already has a Logged() that returns the events kept in memory, and this test is about the file.

The level becomes a constant, kLevel, used for the tap, the awaited scene and the expected parameter. This makes the relation explicit: the level that was tapped is the level that must be reported. The comparison still sets the JSON value against the text "Level1-1", so the check is as strict as before. The tank id "idTank1" stays a literal, since it is used once.

For the sink, the log can be a plain member built from data.path(), and previous can be initialised by installing that log. Member order then carries the meaning: data first, because the log writes into it, then log, then previous. The destructor of AnalyticsJourneyTest puts the previous sink back. A destructor body runs before the members are destroyed, so the installed pointer never outlives the log, which is the guarantee that the present comment describes. A separate guard class would also work, but it would add a type for a single user.

This does move two moments slightly. The log is installed when the fixture is constructed, before GameFixture::SetUp, and it is removed after GameFixture::TearDown instead of before it. An event raised while the engine is being reset would therefore go into this fixture's own temporary file. The test has finished reading that file by then, and data is destroyed after log, so no check is affected. Base set-up probably raises no analytics event, as it only empties the engine and stores and installs services. If it did raise app_open, the expectation of exactly one app_open would catch it.

No new test case is needed, because the existing expectations already pin down the result: no level_start on the map, two level_start events after the retry with the right level and tank, and one app_open. SetUp keeps its screen size and its input reset, since that reset gives the first tap a clean start. The code that waits for frames after the defeat and after Retry also stays as it is, because no scene wait comes before those calls.

@@ -51,47 +51,54 @@
     GameFixture::SetUp();
     Screen::SetSize(1280, 720);
     Input::ResetState();
-    log = std::make_unique<AnalyticsLog>(data.path());
-    previous = AnalyticsSink::Install(log.get());
   }
-  void TearDown() override {
-    // The sink is put back before the fixture's members are destroyed, so it is not left pointing
-    // at a deleted log.
-    AnalyticsSink::Install(previous);
-    Input::ResetState();
-    GameFixture::TearDown();
+  // The destructor's body runs before the members are destroyed, so the sink is not left pointing
+  // at a deleted log.
+  ~AnalyticsJourneyTest() override { AnalyticsSink::Install(previous); }
+
+  // Waits until the scene is active, then runs settleFrames more. False, without the extra frames,
+  // when the scene is still not active after limit frames.
+  static bool SettleIn(const std::string& scene, int settleFrames, int limit = 600) {
+    if (!FramesUntilScene(scene, limit)) return false;
+    Frames(settleFrames);
+    return true;
   }
+
+  // The events of that name that have reached this test's log file so far.
+  std::vector<nlohmann::json> OnDisk(const std::string& name) { return Events(data.path(), name); }
+
+  // The level played: its button on the map, its scene and its name in the log are all the same.
+  static constexpr const char* kLevel = "Level1-1";
+
+  // The order matters: the log writes into data, and previous is the sink that the log replaced.
   TempDir data;
-  std::unique_ptr<AnalyticsLog> log;
-  AnalyticsSink* previous = nullptr;
+  AnalyticsLog log{data.path()};
+  AnalyticsSink* previous = AnalyticsSink::Install(&log);
 };
 
 TEST_F(AnalyticsJourneyTest, EachBattleLogsOneLevelStartAndTheMenusNone) {
   Data_LoaderController::SetInt("SelectedTank", 1);
   ASSERT_TRUE(SceneManager::LoadScene("InitScene"));
-  ASSERT_TRUE(FramesUntilScene("MainScene", 400));
-  Frames(2);
+  ASSERT_TRUE(SettleIn("MainScene", 2, 400));
   Tap("Play");
-  ASSERT_TRUE(FramesUntilScene("Maps"));
-  Frames(2);
-  EXPECT_TRUE(Events(data.path(), Analytics::kLevelStart).empty());
-  Tap("Level1-1");
-  ASSERT_TRUE(FramesUntilScene("Level1-1"));
-  Frames(5);
+  ASSERT_TRUE(SettleIn("Maps", 2));
+  EXPECT_TRUE(OnDisk(Analytics::kLevelStart).empty());
+  Tap(kLevel);
+  ASSERT_TRUE(SettleIn(kLevel, 5));
   ASSERT_TRUE(PanelController::Instance);
   EventManager::FailedGame();
   Frames(120);
   Tap("Retry");
   Frames(30);
 
-  const auto starts = Events(data.path(), Analytics::kLevelStart);
+  const auto starts = OnDisk(Analytics::kLevelStart);
   // One start comes from the tap on the map and one from Retry: a restart counts as a new battle.
   ASSERT_EQ(starts.size(), 2u);
   for (const auto& e : starts) {
-    EXPECT_EQ(e["params"][Analytics::kLevelParameter], "Level1-1");
+    EXPECT_EQ(e["params"][Analytics::kLevelParameter], kLevel);
     EXPECT_EQ(e["params"][Analytics::kItemIdParameter], "idTank1");
   }
-  EXPECT_EQ(Events(data.path(), Analytics::kAppOpen).size(), 1u);
+  EXPECT_EQ(OnDisk(Analytics::kAppOpen).size(), 1u);
 }
 
 }  // namespace
